The row command tests check the mark on contents standing on another channel without their record only right after the command that causes it. Undo and redo are compared mostly by the lines, so a mark lost or left wrong by undoing or redoing a move, sort, insert or renumbering would go unnoticed, and the operator would get wrong advice about tones and split. Have the tests follow the marks back and forth. Also cover Take Settings from the Radio on the model: a moved row gets the settings of the channel it was read on, a row the radio disagrees with stays as it is, and undo and redo work.

The model keeps two things for each line of the file: the text, and the channel its contents were read on, in `TableLines::readOn`. A row without a whole-record zone that stands on another channel than the one it was read on is marked, because Update Rig would keep the settings of the channel it now stands on. The mark depends on both parts, so a test that looks at `lines()` alone tests only half of what a command changes.

The undo chain in `UndoAndRedoGoBackAndForthAcrossSortAndPaste` shows the gap. It compares `model.lines()` with `sorted` and then with `loaded`, and neither is more than a `QStringList`. The loop over the move, sort, insert and renumber cases does build a map from channel to `readOn`, but only once, straight after `c.command(model)`, and it does not undo anything. Likewise, the last check of that test sees the mark end when ALPHA gets a record through the ToneType cell, and stops there.

A concrete failure makes this clearer. Take channel 1 as CHARLIE and channel 3 as ALPHA, both without a record, and channel 2 as FT8 CALL with its record. Sorting by label puts ALPHA on 1, CHARLIE on 2 and FT8 CALL on 3, so the marks are 1 from 3 and 2 from 1. Suppose an undo gave back the text but left `readOn` as the sort set it. CHARLIE on channel 1 would then claim to come from 3, and ALPHA on channel 3 would claim to come from 2. The present comparison with `loaded` would still pass, because every line is right. With the marks checked as well, the map would hold two entries where it has to be empty, and the test would fail.

I expect the program to pass as it stands. The model's private `apply` takes a whole `TableLines`, and a `RowChange` carries one too, so undo and redo probably hand over text and `readOn` together. The point is to pin that down, since a later simplification of the undo command to plain lines would be an easy mistake to make.

I need the map in several tests, so it belongs in the fixture as `marks()`, next to `told()`. It walks `rowsWithUnknownSettings()`, takes the key from the row's check and the value from `readOn`, which is exactly what the loop does by hand today. The loop then keeps only its own assertion, that the Checks cell contains the note, and compares `marks()` with `c.marked`. No check is lost there: the same keys and values are compared with the same expectation.

An alternative is to snapshot `model.table()` and compare it with `operator==`, which `TableLines` offers. That would be stricter, but a failure would tell the reader little, since the type has no printer in these tests as far as I know. A small map of channel numbers prints readably and states the intent: which channels are marked, and where their contents came from. The text is still compared in the undo chain, so the two checks complement each other.

In the undo chain I state the expected marks after the sort as literal values instead of only recording them. Otherwise a sort that produced no marks at all would agree with an undo that produced none. The same map is then expected once the label edit and the paste are undone, and an empty one once the sort is undone too. In the loop, one undo has to leave no mark and one redo has to bring back `c.marked`. One step each is right, because the model promises that every row command is a single undo step and a typed value goes through the same stack.

For the move case, the values run like this. ALPHA goes from 3 up to 2, and `marks()` gives channel 2 read on 3. After the undo it gives an empty map, and after the redo it gives channel 2 read on 3 again. Under the present lines only the first of these three states is looked at. The ToneType step at the end gets the opposite direction: the typed record ends the mark, and undoing the value has to bring the mark back, because the row has lost its record and still stands on 2.

Take Settings from the Radio is the other way a mark ends, and it is the one the operator is pointed to. It depends directly on `readOn`: the record has to come from the channel the contents were read on, while its channel bytes have to name the channel the row stands on. A mix-up of the two would give a row somebody else's tones, so it deserves a test with a moved row. A row that never moved could not tell the two channels apart.

The record held for channel 3 must agree with everything ALPHA's zones show, or the row rightly refuses it. I therefore build it from the row itself with `RecordFromZones` and then change just the tone type through `FieldsOf` and `WithChanges`, in both settings sets so that the channel does not become split. Tone type 2 is TSQL, which the six zones cannot show, so seeing TSQL in the cell proves that the record really arrived. Writing 41 bytes by hand would also work, but it would be harder to read and easier to get wrong.

With ALPHA moved to 2, the held record begins with 00 03 and the row's record has to begin with 00 02, with every other byte the same. I compare the whole record to cover both facts. For channel 1 the fake radio answers with `RichRecord(1)`, which is FT8 CALL on 14.074.0, while the row shows CHARLIE on 21.074.0. The two disagree, so that row must remain without a record. Any other channel answers `RadioHeld()`, meaning it was not read.

Finally, the stack has to hold two steps after the move and the taking. Undoing the second removes the record and brings back the mark of channel 2, and redoing it restores the same bytes and clears the mark. I leave out the wording of the message that Take Settings emits, because the declarations do not fix it and guessing it would make the test fragile. The comment at the top of the file lists what is covered, so it should mention the radio's settings too.

@@ -1,6 +1,7 @@
 // The table's row commands on the model: renumbering that carries the record along, contents
-// without a record marked when they land on another channel, pastes to their own channels and
-// from outside, undo and redo across them, and what each says it did.
+// without a record marked when they land on another channel and given the radio's settings for
+// the one they were read on, pastes to their own channels and from outside, undo and redo across
+// them, and what each says it did.
 #include "editor/channel_table_model.h"
 
 #include "channels/record_fields.h"
@@ -47,6 +48,15 @@
     }
     // What the status line was last told.
     QString told() const { return said.isEmpty() ? QString() : said.back(); }
+    // The rows marked as standing on a channel without their settings: the channel each one's
+    // check names -> the channel its contents were read on.
+    std::map<int, int> marks() const
+    {
+        std::map<int, int> marked;
+        for (const int row : model.rowsWithUnknownSettings())
+            marked[*model.checkOf(row).settingsUnknownOn] = model.table().readOn[static_cast<std::size_t>(row)];
+        return marked;
+    }
 
     ChannelTableModel model;
     QStringList said;
@@ -102,6 +112,9 @@
     const QStringList loaded = model.lines();
     model.sortChannels(SortKey::Label);
     const QStringList sorted = model.lines();
+    // ALPHA, read on 3, stands on 1, and CHARLIE, read on 1, stands on 2.
+    const std::map<int, int> sortedMarks{{1, 3}, {2, 1}};
+    EXPECT_EQ(marks(), sortedMarks);
     // Tab-separated rows, pasted at channel 4's row: channel, frequency, mode, filter, a select
     // column ("Yes" in the second row), then the label.
     model.pasteText(kFirstChannelRow + 3, QStringLiteral("4\t3.573\tUSB\t2\t\tFT8 80M\n5\t28074\tUSB\t2\tYes\tFT8 10M\n"));
@@ -118,8 +131,11 @@
     EXPECT_EQ(model.lines(), pasted);
     model.undoStack().undo();
     EXPECT_EQ(model.lines(), sorted);
+    // The channels the contents were read on go back with the lines.
+    EXPECT_EQ(marks(), sortedMarks);
     model.undoStack().undo();
     EXPECT_EQ(model.lines(), loaded);
+    EXPECT_TRUE(marks().empty());
     // Undoing back to the loaded lines leaves the model unmodified again.
     EXPECT_FALSE(model.isModified());
     model.undoStack().redo();
@@ -222,22 +238,24 @@
         // SetUp keeps said, and old messages would otherwise satisfy the contains check.
         said.clear();
         c.command(model);
-        std::map<int, int> marked;
-        // Keys each marked row by the channel its check names and records the channel the row was
-        // read on.
+        // Each marked row shows the note of its channel in the Checks column.
         for (const int row : model.rowsWithUnknownSettings()) {
             const int channel = *model.checkOf(row).settingsUnknownOn;
-            marked[channel] = model.table().readOn[static_cast<std::size_t>(row)];
             EXPECT_TRUE(model.data(model.index(row, static_cast<int>(Column::Checks)), Qt::DisplayRole)
                             .toString()
                             .contains(SettingsUnknownNote(channel)));
         }
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(marks(), c.marked);
         ASSERT_FALSE(said.isEmpty());
         // One mark names that channel's note; several marks use the plural wording.
         EXPECT_TRUE(said.join(u'\n').contains(c.marked.size() == 1 ? SettingsUnknownNote(c.marked.begin()->first)
                                                                    : QStringLiteral("settings unknown on channels")))
             << said.join(u'\n').toStdString();
+        // Undone, every row is back where it was read; redone, the same rows are marked again.
+        model.undoStack().undo();
+        EXPECT_TRUE(marks().empty());
+        model.undoStack().redo();
+        EXPECT_EQ(marks(), c.marked);
     }
     // A record given to the row ends the mark; moved back where it was read, the row needs none.
     SetUp();
@@ -251,6 +269,52 @@
     ASSERT_TRUE(model.setData(model.index(kFirstChannelRow + 1, static_cast<int>(Column::ToneType)), QStringLiteral("off"),
                               Qt::EditRole));
     EXPECT_TRUE(model.rowsWithUnknownSettings().empty());
+    // Undoing the value takes the record away again, and the mark is back.
+    model.undoStack().undo();
+    EXPECT_EQ(marks(), (std::map<int, int>{{2, 3}}));
+}
+
+// Take Settings from the Radio: a moved row takes the record of the channel it was read on,
+// numbered for the channel it stands on; a row the radio disagrees with stays as it is.
+TEST_F(RowCommands, TakenSettingsComeFromTheChannelTheRowWasReadOn)
+{
+    // The radio holds ALPHA in channel 3 as the file shows it, with TSQL, which no zone shows.
+    const auto shown = RecordFromZones(rowOfChannel(3));
+    ASSERT_TRUE(shown);
+    const channels::RecordFields plain = channels::FieldsOf(*shown);
+    channels::RecordFields toned = plain;
+    toned.receive.toneType = 2;
+    toned.transmit.toneType = 2;
+    const MemoryRecord alpha = channels::WithChanges(*shown, plain, toned);
+    const HeldRecords held = [&alpha](int channel) -> RadioHeld {
+        if (channel == 3)
+            return alpha;
+        // FT8 CALL at 14.074.0, where the file has CHARLIE at 21.074.0.
+        if (channel == 1)
+            return MemoryRecord::from(testing::RichRecord(1));
+        return RadioHeld();
+    };
+
+    model.moveChannel(kFirstChannelRow + 2, -1);  // ALPHA up to channel 2
+    EXPECT_EQ(marks(), (std::map<int, int>{{2, 3}}));
+    model.takeSettings(held);
+    // The move and the taking, one undo step each.
+    ASSERT_EQ(model.undoStack().count(), 2);
+    MemoryRecord expected = alpha;
+    expected.setChannelField(channels::ChannelBytesOf(2));
+    ASSERT_TRUE(rowOfChannel(2).record);
+    EXPECT_EQ(rowOfChannel(2).record->bytes().toHex(), expected.bytes().toHex());
+    EXPECT_EQ(cell(2, Column::ToneType), u"TSQL");
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(rowOfChannel(1).record);
+
+    model.undoStack().undo();
+    EXPECT_FALSE(rowOfChannel(2).record);
+    EXPECT_EQ(marks(), (std::map<int, int>{{2, 3}}));
+    model.undoStack().redo();
+    ASSERT_TRUE(rowOfChannel(2).record);
+    EXPECT_EQ(rowOfChannel(2).record->bytes().toHex(), expected.bytes().toHex());
+    EXPECT_TRUE(marks().empty());
 }
 
 // Rows naming their channel go back to it, whatever the cursor: the overwritten channels are
